The single-instance tests stop at a first meeting between two launches. They do not show that a running instance keeps answering when several launches come one after another or together, that a launch which was refused the claim can still hand its path over, or that the claim becomes free once its holder ends. The leftover-socket test records the handed paths but never looks at them. Please cover these cases, including a refused launch that ends and an instance whose lock looks old, so that a lost path or a stuck claim fails a test.

The class under test makes one promise per user: the first launch claims a lock and listens, and a later launch hands its path to it and ends. The present tests check pieces of that promise. In `onlyOneClaims`, `first` claims, `second` is refused, and the test is over. Nothing there asks whether `first` is still useful after the refusal, or what happens when `second` goes away.

The clearest weakness is in the leftover-socket test. It creates a `QSignalSpy` named `handed`, forwards `/x` from another launch, waits for the future and verifies its result. The spy is never read. If the instance answered the launch but reported an empty path, or emitted no signal, `forwarded.result()` would still be true and the test would pass. The file name a user clicked would be lost without any check noticing.

With `/x` as the input, the present lines establish only that the forward returned true. Under the new lines the same run also has to produce a list holding exactly `/x`. An instance that reported the path twice would give two entries and fail, and one that reported nothing would give an empty list and fail as well.

To read the spy in more than one test I want a small helper, `arrivedPaths`, which turns the recorded signals into a `QStringList` in order of arrival. Comparing whole lists checks the number and the contents in one `QCOMPARE`. The alternative is to repeat a size check and index into the spy in each test, which becomes awkward as soon as more than one path is expected.

The second helper concerns what a later launch actually does. `forwardFromAnotherLaunch` only forwards, so the object that forwards has never tried to claim. A real launch probably calls `claim()` first, gets false, and then calls `forward()` on the same object, because `claim()` is how it learns that another instance is running. `loseClaimAndForward` performs that sequence on a pool thread and returns true only when the claim was refused and the path was answered. I keep the older helper, since forwarding without a claim is a valid use of its own and the leftover test relies on it.

The instance in `loseClaimAndForward` has to be created inside the task, for the same reason as in the existing helper: it is a `QObject` with socket members, so it should live and die on the thread that uses it. Both strings are captured by value. If a check returns early from the test, a task that is still running therefore touches none of the test's locals.

For launches in turn, I use three paths: `/photos/Trip 2024`, an empty one, and `/photos/Trip 2024` again. Each launch is awaited before the next begins, so the order of arrival is fixed and the list must match exactly. The repetition is deliberate: opening the same folder twice is two requests, and both have to arrive. The empty path in the middle checks that a request for just the window neither ends the service nor disappears from the sequence. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of them arrives.

For launches together, I start three tasks before waiting for any of them, with `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`. Their order of arrival is up to the scheduler, so I sort the arrived list before comparing it with the expected one, which is already in sorted order. If the paths arrive as c, a, b, the sorted list is still a, b, c and the test passes. If one is dropped, the list has two entries and the test fails. A pool with a single thread would run the tasks one by one, which makes the test weaker on such a machine but not wrong.

Waiting needs the same care as in the existing tests. The claiming instance lives in the test's thread and can only answer while that thread's event loop runs, so I use `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` before reading `result()`. In the concurrent test this happens for each future in the list. While the loop waits for the first one, the others are served too, so their waits are usually short.

In `onlyOneClaims` I put `second` in its own scope and let a third launch try after it. A refused launch still runs its destructors, and those must not release a lock that belongs to `first`. Today `second` lives until the end of the test, so a mistake of that kind would go unseen. With the new lines, `third.claim()` would return true in that situation and the check would fail.

The opposite case needs a test of its own. When the holder ends, a forward must return false, and the next launch must be able to claim. I also make a later launch hand `/x` to that new holder. Otherwise a claim that succeeds without a working socket would pass, and that is possible by design, because `claim()` returns false only when another instance holds the claim. The test ends the holder by leaving a scope, so it covers an orderly end and says nothing about a crash.

The old-lock test gets the same completion. After the lock's times are set back, `second` is refused, which is right, but the refusal only helps the user if the old instance still answers. I therefore send `/x` through `loseClaimAndForward` afterwards and compare the arrived list. That catches an attempted claim that leaves the lock alone but disturbs the socket.

None of this needs a change in the class itself. The tests use only `claim()`, `forward()` and the `handed` signal, and every expectation follows from what those are documented to do. I add the includes for `QList` and `QStringList` because the new code names both types directly, and I extend the opening comment by one sentence, since the tests now also cover what happens to the claim after its holder has ended.

@@ -3,7 +3,7 @@
  * forwards a path, which the first reports through its handed signal. Each test builds its
  * instances on the name that init() sets, in a directory shared by the whole test object. The
  * claiming instance lives in the test's own thread and needs that thread's event loop to run while
- * another launch forwards.
+ * another launch forwards. Once the claiming instance has ended, the claim is free for the next one.
  */
 #include "app/single_instance.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -27,6 +29,23 @@
         [socketPath, path] { return SingleInstance(socketPath).forward(path); });
 }
 
+// A later launch as a whole: the same instance is refused the claim and then forwards. True only
+// when both happened.
+QFuture<bool> loseClaimAndForward(const QString& socketPath, const QString& path) {
+    return QtConcurrent::run([socketPath, path] {
+        SingleInstance later(socketPath);
+        return !later.claim() && later.forward(path);
+    });
+}
+
+// The paths that the spied instance reported, in order of arrival.
+QStringList arrivedPaths(const QSignalSpy& handed) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : handed)
+        paths << arguments.first().toString();
+    return paths;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -35,7 +54,10 @@
     void init();
     void laterLaunchHandsItsPathOver_data();
     void laterLaunchHandsItsPathOver();
+    void launchesInTurnAreAllServed();
+    void launchesAtOnceAreAllServed();
     void onlyOneClaims();
+    void claimPassesOnWhenTheInstanceEnds();
     void oldLockOfARunningInstanceStaysHeld();
     void leftoverSocketIsReplaced();
     void nobodyAnswersWithoutAnInstance();
@@ -75,11 +97,67 @@
     QCOMPARE(handed.first().first().toString(), path);
 }
 
+void TestSingleInstance::launchesInTurnAreAllServed() {
+    // The same folder twice is two requests, and the empty one between them only asks for the
+    // window.
+    const QStringList paths{QStringLiteral("/photos/Trip 2024"), QString(),
+                            QStringLiteral("/photos/Trip 2024")};
+    SingleInstance first(m_socket);
+    QVERIFY(first.claim());
+    QSignalSpy handed(&first, &SingleInstance::handed);
+    for (const QString& path : paths) {
+        QFuture<bool> forwarded = loseClaimAndForward(m_socket, path);
+        QTRY_VERIFY_WITH_TIMEOUT(forwarded.isFinished(), 10000);
+        QVERIFY(forwarded.result());
+    }
+    QCOMPARE(arrivedPaths(handed), paths);
+}
+
+void TestSingleInstance::launchesAtOnceAreAllServed() {
+    const QStringList paths{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg"),
+                            QStringLiteral("/photos/c.jpg")};
+    SingleInstance first(m_socket);
+    QVERIFY(first.claim());
+    QSignalSpy handed(&first, &SingleInstance::handed);
+    QList<QFuture<bool>> launches;
+    for (const QString& path : paths)
+        launches << loseClaimAndForward(m_socket, path);
+    for (const QFuture<bool>& forwarded : launches) {
+        QTRY_VERIFY_WITH_TIMEOUT(forwarded.isFinished(), 10000);
+        QVERIFY(forwarded.result());
+    }
+    // The launches race, so only the set of paths is certain and not their order.
+    QStringList arrived = arrivedPaths(handed);
+    arrived.sort();
+    QCOMPARE(arrived, paths);
+}
+
 void TestSingleInstance::onlyOneClaims() {
     SingleInstance first(m_socket);
     QVERIFY(first.claim());
-    SingleInstance second(m_socket);
-    QVERIFY(!second.claim());
+    {
+        SingleInstance second(m_socket);
+        QVERIFY(!second.claim());
+    }
+    // The end of a refused launch must not free the claim that the first one holds.
+    SingleInstance third(m_socket);
+    QVERIFY(!third.claim());
+}
+
+void TestSingleInstance::claimPassesOnWhenTheInstanceEnds() {
+    {
+        SingleInstance first(m_socket);
+        QVERIFY(first.claim());
+    }
+    QVERIFY(!SingleInstance(m_socket).forward(QStringLiteral("/x")));
+    SingleInstance next(m_socket);
+    QVERIFY(next.claim());
+    // A claim can succeed without a usable socket, so the new holder has to answer as well.
+    QSignalSpy handed(&next, &SingleInstance::handed);
+    QFuture<bool> forwarded = loseClaimAndForward(m_socket, QStringLiteral("/x"));
+    QTRY_VERIFY_WITH_TIMEOUT(forwarded.isFinished(), 10000);
+    QVERIFY(forwarded.result());
+    QCOMPARE(arrivedPaths(handed), QStringList{QStringLiteral("/x")});
 }
 
 // An instance that has run for a long time still holds its claim.
@@ -92,6 +170,12 @@
     QCOMPARE(utime(QFile::encodeName(m_socket + ".lock").constData(), &longAgo), 0);
     SingleInstance second(m_socket);
     QVERIFY(!second.claim());
+    // A refused launch must still find the old instance answering.
+    QSignalSpy handed(&first, &SingleInstance::handed);
+    QFuture<bool> forwarded = loseClaimAndForward(m_socket, QStringLiteral("/x"));
+    QTRY_VERIFY_WITH_TIMEOUT(forwarded.isFinished(), 10000);
+    QVERIFY(forwarded.result());
+    QCOMPARE(arrivedPaths(handed), QStringList{QStringLiteral("/x")});
 }
 
 void TestSingleInstance::leftoverSocketIsReplaced() {
@@ -106,6 +190,7 @@
     QFuture<bool> forwarded = forwardFromAnotherLaunch(m_socket, QStringLiteral("/x"));
     QTRY_VERIFY_WITH_TIMEOUT(forwarded.isFinished(), 10000);
     QVERIFY(forwarded.result());
+    QCOMPARE(arrivedPaths(handed), QStringList{QStringLiteral("/x")});
 }
 
 void TestSingleInstance::nobodyAnswersWithoutAnInstance() {
